FindPath commits to the first child that matches each part. If two siblings are both called "a" and only the second has a "b", looking up "a/b" throws although the object exists. It can also return an object that is already marked destroyed while its live replacement of the same name sits next to it.

A path should resolve whenever some chain of children spells it, in child order, with live children preferred over destroyed ones. A destroyed child should still be found when no live one leads to the rest. When nothing fits, the error should name the deepest part that was reached, with its wording unchanged.

FindPath cuts the path at each slash, skips empty parts, and for each named part scans the children of the current node. The scan stops at the first child whose name equals the part, and that child becomes the new node. Nothing remembers that there were other candidates, so the choice is final as soon as it is made.

That is fine while sibling names are unique, but Object does not require that. Suppose a root has two children called "a", where the first is empty and the second has a child "b". For the path "a/b", the present loop picks the first "a", finds no "b" below it, leaves next null and throws with the text Cant find part "b" of path "a/b". The object exists and the path describes it correctly, yet the lookup fails only because of sibling order.

The second weakness concerns destruction. Object::Destroy is deferred to the end of the frame, so an object that is being replaced stays in its parent's child list for a while, next to the new one. The old object usually comes first, because new children are probably appended. The present comparison looks only at Name(), so it returns the object that is about to disappear, and a caller that keeps the pointer holds something that dies at the end of the frame.

Both problems come from the same place: the scan takes the first name match without asking whether it is a good one. I therefore want a real search, which goes down into a matching child with the rest of the path and comes back to try the next sibling if that branch fails. A recursive helper expresses this directly, since each call needs its own copy of the remaining path and its own position among the children. Keeping the flat loop would need an explicit stack of nodes, indexes and remaining paths, which is more code for the same walk.

The splitting moves into its own small helper, TakePart, which returns the next non-empty part and shortens the view to what follows. It uses the same find and substr steps as today, so "/a//b/" still gives "a" and then "b". An empty result means that no named part is left, and at that point the search has arrived and returns its node.

For destroyed children I considered skipping them altogether, but that goes too far. Code that runs while a subtree is being torn down may look up objects inside it, and those children may well all be marked destroyed; such a lookup works today and would start to throw. Instead, FindBelow goes over the children twice, first those for which IsDestroyed() is false and then the others. A destroyed child is still reachable, but only after every live candidate at that level has failed. The consequence is that a live "a" without a "b" beside a destroyed "a" with one still yields the destroyed "b", which is better than turning a lookup that succeeds today into an exception.

The error needs some thought, because with several branches there can be several failures. For a single chain the answer is the part that has no matching child, as now. With more branches, the most useful answer is the deepest such part, since it belongs to the branch that got furthest. Take "a/b/c" where the first "a" is empty and the second has a "b" without a "c": the present code blames "b", while the new search tries both and reports "c". The format string stays as it is, and only the choice of part can differ, and only where names repeat.

Depth does not need a counter. Every part is a view into the same path string, so a part further along has a larger data() pointer, and comparing pointers within one array is well defined. The default-constructed view has no such pointer, so I check missing.empty() before comparing. Two failures at the same depth concern the same part, so it does not matter which of them is recorded. A level records its part only if no child matched at all; if a child matched and failed further down, the deeper call has already recorded something.

The null cases must survive. A null node with an empty path returns null today, and a null node with a named part throws. In the new code the loop condition still tests node, so a null node with "a" matches nothing, records "a" and throws. A null node with an empty path returns immediately with nothing recorded, which is why FindPath throws only if missing is non-empty as well as found being null. Testing found alone would turn that harmless case into an exception.

For trees where every child is live, a lookup that succeeds today returns the same object afterwards. The search goes depth first in child order, so the first chain it tries is exactly the one the present loop follows, and if that chain holds the whole path it is returned at once. The cost also stays modest: each object has one parent, so the search enters it at most once, and the recursion is no deeper than the number of named parts plus one.

Iterating over {false, true} in a range-based for needs initializer_list, so I include that header directly instead of relying on it arriving through another one. The file comment and the comment above FindPath also need to describe the new rule, because both currently suggest a plain walk down.

Tests should pin the two-siblings case for "a/b", and also a tree in which both siblings hold a "b", where the first one must win. A further case destroys the first of two equal names and expects the second, then destroys an only child and expects it still to be found. For the error, the "a/b/c" tree should produce a message that names "c", and a null node should give null for an empty path and MissingObjectError for "a". The existing checks with "a//b/" and "/a/b" keep covering the empty parts.

@@ -2,10 +2,14 @@
  * Changes single components of a RectTransform's placement, mostly through setters that take both
  * axes, so the other component is read back from the rectangle and written again with the new one.
  * No state is kept between calls; the setters write straight to the rectangle passed in. SetPivot
- * adds a correction that holds the lower-left corner still, and FindPath walks down an object tree
- * by child names.
+ * adds a correction that holds the lower-left corner still, and FindPath searches an object tree
+ * by child names, going back to the next child of the same name when a branch lacks the rest of
+ * the path.
  */
 #include "runtime/extensions/TransformExtensions.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,42 @@
 
 using engine::RectTransform;
 using engine::Vec2;
+
+namespace {
+
+// Gives the next non-empty part and cuts path down to what follows it; empty when no part is left.
+std::string_view TakePart(std::string_view& path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// The object that rest leads to from node, or null. On failure missing holds the deepest part for
+// which some branch had no child; all parts are views into one path, so the deeper of two is the
+// one that starts later.
+engine::Object* FindBelow(engine::Object* node, std::string_view rest, std::string_view& missing) {
+    const std::string_view part = TakePart(rest);
+    if (part.empty()) return node;
+    bool matched = false;
+    // Destroyed children stay in the list until the end of the frame. They come second, so that a
+    // live child of the same name is preferred wherever it stands.
+    for (const bool destroyed : {false, true}) {
+        for (std::size_t i = 0; node && i < node->ChildCount(); ++i) {
+            engine::Object* child = node->Child(i);
+            if (child->IsDestroyed() != destroyed || child->Name() != part) continue;
+            matched = true;
+            if (engine::Object* found = FindBelow(child, rest, missing)) return found;
+        }
+    }
+    if (!matched && (missing.empty() || part.data() > missing.data())) missing = part;
+    return nullptr;
+}
+
+}  // namespace
 
 void TransformExtensions::SetWidthDelta(RectTransform& rect, float width) {
     rect.SetSizeDelta({width, rect.sizeDelta().y});
@@ -84,28 +124,18 @@
     rect->SetLocalPosition(rect->localPosition() + (before - corner()));
 }
 
-// Empty parts are skipped, so "/a//b/" finds the same object as "a/b". A null node with an empty
-// path is returned as null; with a named part in the path it throws.
+// Empty parts are skipped, so "/a//b/" finds the same object as "a/b". With several children of
+// one name, the first in child order that leads to the whole rest of the path is taken, live
+// children before destroyed ones. A null node with an empty path is returned as null; with a named
+// part in the path it throws.
 engine::Object* TransformExtensions::FindPath(engine::Object* node, std::string_view path) {
-    const std::string_view whole = path;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty()) continue;
-        engine::Object* next = nullptr;
-        for (std::size_t i = 0; node && i < node->ChildCount(); ++i) {
-            // With several children of one name, the first in child order is taken.
-            if (node->Child(i)->Name() == part) {
-                next = node->Child(i);
-                break;
-            }
-        }
-        // The message takes the full path from whole, as path has been cut down by now.
-        if (!next) throw MissingObjectError(fmt::format("Cant find part \"{}\" of path \"{}\"", part, whole));
-        node = next;
+    std::string_view missing;
+    engine::Object* found = FindBelow(node, path, missing);
+    // Null with nothing missing is the null node of a path without named parts.
+    if (!found && !missing.empty()) {
+        throw MissingObjectError(fmt::format("Cant find part \"{}\" of path \"{}\"", missing, path));
     }
-    return node;
+    return found;
 }
 
 }  // namespace lm
